The request log tests check counts since a mark, some headers and form parameters, but leave other fields of a logged request untested. If the log gave a wrong status, account, raw path or body, the tests relying on it would mislead without a failure here. Please cover these: the path decoded and as sent, the logged-in user with two accounts and without a login, upload bodies on both sides of the 64 KiB limit, and the status of served, injected, dropped and missing answers. Also check headers that were not sent, and the log's state around clearing.

The comment at the top of the test states its scope: counts of requests since a mark, and the headers of requests whose exact form matters. A logged request carries more than that. `RecordedRequest` also has `rawPath`, `user`, `bodyLength`, `body`, `bodyKept` and `status`, all but `bodyLength` with a documented meaning. Other tests can read these fields to judge what a client did, so a mistake in one of them would surface far from its cause, or not at all.

The need is therefore for direct checks of these fields, each made with a request whose outcome is known beforehand. I want the log compared with what was sent and what came back, not merely with itself. Two of the existing tests already follow that pattern: they send a request, fetch the matching entries, check how many there are and then look at the first one. I keep this shape, so the new tests read like the ones around them.

The user field needs a second account. `_server` is default-constructed today, which gives it the single user "alice". With one account, a log that always wrote the first user's name would pass any check I could write on a logged-in request. I therefore construct `_server` with "alice" and "bob". Since "alice" stays first, `user()` still answers the same name, and calls that use it keep their meaning. The comment above `initTestCase` calls the member default-constructed, so that wording has to change as well.

A second `TestServer` local to the user test would also work, but it would start another server process for one check and would need its own `isRunning()` check. Giving the shared server two users is cheaper, and `init` already resets it before each test. The user test stores a file for each account, fetches it as that account, and expects the single GET on that account's path to carry that account's name.

The opposite case, a request without a login, already occurs in `parametersOfFormPosts`. It calls `request`, which, unlike `davRequest`, is not documented as adding an Authorization header, and the test passes only a Content-Type when the row has one. Today the test looks at the query and the parameters and ignores the user. One more check that `user` is empty covers the missing login for all four of its rows, so no separate test is needed.

For the path I use the name "a b#%.txt", because its space, "#" and "%" must all be encoded on the wire. The entry's `path` should end in that name as written, while `rawPath` should end in "/a%20b%23%25.txt". I compare `rawPath` with `davTarget` too, but the request is probably built with the same function, so that comparison alone could hide a shared encoding mistake. Spelling out the encoded name removes that weakness.

Bodies have a documented limit: they are kept up to 64 KiB, and beyond that only the length is meant to remain. A short text with line breaks, a body of 65536 bytes and one of 65537 bytes pin this down. The first two should come back whole with `bodyKept` true. The third should give `bodyLength` 65537, `bodyKept` false and an empty `body`. The two large rows differ by one byte, so an off-by-one error in the limit fails exactly one of them.

A truncated log entry must not be confused with a truncated upload. After looking at the entry, the body test therefore fetches the file again and compares it with the full content. For the 65537-byte row this shows that the server stored everything although the log left the body out. Without that check, an empty logged body would look the same whether the limit applied or the upload had been lost.

The status is most useful in the cases where a client misbehaves, so I send four GETs in a known order. The first is served with 200, the second gets an injected 503, the third has its connection dropped, and the fourth asks for a file that does not exist and gets 404. The log should then list 200, 503, 0 and 404. The 0 is the documented value for a connection dropped without an answer, and `ok` must be false on the calling side of that request.

The header says that Qt sends a request once more after such a drop. That remark should not apply here, because `davRequest` uses the test server's own blocking sockets and not Qt's network access. One injected drop therefore makes one failed request and one entry. If that assumption were wrong, the count of four entries or the check on `ok` would reveal it. Both faults are injected for the exact file's path with the default count of 1, so the last request, which has another name, is not affected.

Reading the four entries through `recordedRequests` with a method and a prefix exercises the filtered list as well. The PUT that stores the file must be left out, and the two different file names must both be included. Because the statuses are compared as a list, the test also fixes the arrival order. I add a comparison of the last entry's path with the missing file's, so that the 404 is tied to the right request.

In the lock test, the UNLOCK entry is only checked for the header it did send. The LOCK request sends "If-Match" and the UNLOCK does not, so the same pair can show that absence is reported. `hasHeader("If-Match")` should be true for the lock entry and false for the unlock entry, and `header` should give an empty value for the latter. This would catch headers carried over from one entry to the next, which the present checks would miss.

Around clearing, the present lines show that a later GET still counts once past `second`, but they do not show that the log was emptied. If `clearRecordedRequests` returned true and did nothing, the GET would still be the only one past `second`, and the check would pass. Reading the whole log before and after closes this. Before clearing, the last entry's `id` must equal `second`, since a mark is the id of the latest request. After clearing, the list must be empty.

No existing check is loosened, and the expected values of the present rows stay as they are. The comment at the top gets a wider description, because the old one would no longer say what the tests cover. What remains to be confirmed by running is that the status is in the log by the time the client has its answer. It probably is, as the field would be of little use otherwise, and the list of four statuses is the check that depends on it.

@@ -1,5 +1,6 @@
-// What the test server's request log tells: counts of requests since a mark, and the headers
-// of the requests whose exact form matters (leaving a share, office lock files).
+// What the test server's request log tells: counts of requests since a mark, the headers of
+// the requests whose exact form matters (leaving a share, office lock files), and what an entry
+// says of the request's path, user, parameters and body and of the status it was answered with.
 
 #include "testserver.h"
 
@@ -12,7 +13,7 @@
     Q_OBJECT
 
 private slots:
-    // `_server` is a default-constructed member, so the server already exists when the first test
+    // `_server` is a member, so the server and its two users already exist when the first test
     // starts.
     void initTestCase() { QVERIFY2(_server.isRunning(), qPrintable(_server.errorString())); }
     // Each test begins with a reset server.
@@ -52,9 +53,14 @@
         // Exactly the two GETs and the PROPFIND were logged since `mark`; the requestCount queries
         // themselves add nothing.
         QCOMPARE(second, mark + 3);
+        // A mark is the id of the latest entry.
+        const auto beforeClearing = _server.recordedRequests();
+        QVERIFY(!beforeClearing.isEmpty());
+        QCOMPARE(beforeClearing.last().id, second);
         // The numbering runs on after clearing, so the GET that follows is still past `second` and
         // counts once. A fresh mark counts nothing.
         QVERIFY(_server.clearRecordedRequests());
+        QVERIFY(_server.recordedRequests().isEmpty());
         QCOMPARE(_server.davRequest("GET", user, QStringLiteral("a b#%.txt")).status, 200);
         QCOMPARE(_server.requestCount("GET", filePath, second), 1);
         QCOMPARE(_server.requestCount("GET", filePath, _server.requestMark()), 0);
@@ -88,9 +94,97 @@
         const auto unlock = _server.recordedRequestsTo("UNLOCK", base + QStringLiteral("doc.odt"));
         QCOMPARE(unlock.size(), 1);
         QCOMPARE(unlock.first().header("X-User-Lock"), QByteArray("1"));
+        // Only the LOCK sent "If-Match"; the UNLOCK's entry must not show one.
+        QVERIFY(lock.first().hasHeader("If-Match"));
+        QVERIFY(!unlock.first().hasHeader("If-Match"));
+        QVERIFY(unlock.first().header("If-Match").isEmpty());
         const auto deletion = _server.recordedRequestsTo("DELETE", base + QStringLiteral("shared"));
         QCOMPARE(deletion.size(), 1);
         QCOMPARE(deletion.first().header("e2e-token"), QByteArray("token-1"));
+    }
+
+    // An entry gives the path decoded, and also percent-encoded as it was sent.
+    void pathDecodedAndAsSent()
+    {
+        const QString user = _server.user();
+        const QString name = QStringLiteral("a b#%.txt");
+        const QString path = _server.davUrl(user).path() + name;
+        QVERIFY(_server.putFile(user, name, "one"));
+        QCOMPARE(_server.davRequest("GET", user, name).status, 200);
+
+        const auto recorded = _server.recordedRequests("GET", _server.davUrl(user).path());
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().path, path);
+        QCOMPARE(recorded.first().rawPath, _server.davTarget(user, name));
+        // Spelled out, so that a mistake in davTarget() does not pass unseen.
+        QVERIFY(recorded.first().rawPath.endsWith("/a%20b%23%25.txt"));
+    }
+
+    // An entry names the user who logged in for the request.
+    void userOfRequests()
+    {
+        const QStringList users = _server.users();
+        QCOMPARE(users.size(), 2);
+        for (const QString &user : users) {
+            QVERIFY(_server.putFile(user, QStringLiteral("own.txt"), "x"));
+            QCOMPARE(_server.davRequest("GET", user, QStringLiteral("own.txt")).status, 200);
+            const auto recorded = _server.recordedRequestsTo("GET", _server.davUrl(user).path() + QStringLiteral("own.txt"));
+            QCOMPARE(recorded.size(), 1);
+            QCOMPARE(recorded.first().user, user);
+        }
+    }
+
+    // Bodies up to 64 KiB are kept in the log; of a larger one only the length is.
+    void bodiesOfUploads_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("short") << QByteArray("one\r\ntwo\n") << true;
+        QTest::newRow("64 KiB") << QByteArray(64 * 1024, 'x') << true;
+        QTest::newRow("over 64 KiB") << QByteArray(64 * 1024 + 1, 'x') << false;
+    }
+
+    void bodiesOfUploads()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, kept);
+        const QString user = _server.user();
+        const QString name = QStringLiteral("body.txt");
+        QVERIFY(_server.putFile(user, name, content));
+        const auto recorded = _server.recordedRequestsTo("PUT", _server.davUrl(user).path() + name);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().bodyLength, qint64(content.size()));
+        QCOMPARE(recorded.first().bodyKept, kept);
+        QCOMPARE(recorded.first().body, kept ? content : QByteArray());
+        // The limit is the log's alone: the file is stored whole.
+        QCOMPARE(_server.davRequest("GET", user, name).body, content);
+    }
+
+    // An entry's status is the one the client got, from the server itself or from a fault; 0
+    // stands for a dropped connection. The list keeps the order of arrival.
+    void statusOfAnswers()
+    {
+        const QString user = _server.user();
+        const QString name = QStringLiteral("doc.txt");
+        const QString base = _server.davUrl(user).path();
+        const QString missingPath = base + QStringLiteral("missing.txt");
+        QVERIFY(_server.putFile(user, name, "x"));
+
+        QCOMPARE(_server.davRequest("GET", user, name).status, 200);
+        QVERIFY(_server.injectStatus("GET", base + name, 503) != 0);
+        QCOMPARE(_server.davRequest("GET", user, name).status, 503);
+        QVERIFY(_server.injectDrop("GET", base + name) != 0);
+        QVERIFY(!_server.davRequest("GET", user, name).ok);
+        QCOMPARE(_server.davRequest("GET", user, QStringLiteral("missing.txt")).status, 404);
+
+        const auto recorded = _server.recordedRequests("GET", base);
+        QList<int> statuses;
+        for (const auto &entry : recorded) {
+            statuses.append(entry.status);
+        }
+        const QList<int> expected = {200, 503, 0, 404};
+        QCOMPARE(statuses, expected);
+        QCOMPARE(recorded.last().path, missingPath);
     }
 
     // A form POST's fields join its query in the entry's parameters (Qt sends the query of a
@@ -133,10 +227,13 @@
         // The query comes first, then the form fields, joined by "&". For example, "format=json"
         // and "path=/x" give "format=json&path=/x".
         QCOMPARE(recorded.first().parameters, parameters);
+        // The request carried no login, so its entry names no user.
+        QVERIFY(recorded.first().user.isEmpty());
     }
 
 private:
-    TestServer _server;
+    // Two users, so that an entry's user can be told from the first one.
+    TestServer _server{QStringList{QStringLiteral("alice"), QStringLiteral("bob")}};
 };
 
 QTEST_GUILESS_MAIN(TestServerRecording)
